The database manager benchmark measures one result size: a table of 100,000 rows, and a single ratio against bare libpq. That figure mixes the fixed cost of a query with the cost of each row, so nobody can tell which of the two makes the manager dearer. Let the person running it choose the row count with `--rows=N`, from 1 to 1,000,000, and refuse other values with a message and a failing exit status. Also print each side's average time per query and per row. A run without the option must keep its size and its ratio line.

The benchmark exists to answer how much dearer the database manager is than bare libpq, and today it answers for exactly one size. The fill statement in `main` ends in `generate_series(1, 100000)`, and the final `printf` carries the text `100000 rows x 8 fields` as a literal. Trying another size means changing both literals and rebuilding, and forgetting the second one gives a report that names the wrong size.

One size is a real limit, because the time of a query has two parts. There is a fixed part for sending the statement and setting up the result, and a part that grows with the rows. At 100,000 rows the second part probably dominates, so a manager with an expensive start and cheap rows can look the same as one with a cheap start and slightly dear rows. Running the same query at 100 rows and at 100,000 rows separates the two.

The ratio alone is not enough for that comparison, since a ratio of two sums does not show which term moved. The values needed are already there: `gDbManSeconds / gDbManRuns` and `gLibpqSeconds / gLibpqRuns` are the two average query times, and `main` divides one by the other without showing either. I print both, in milliseconds for a query and in microseconds for a row. If a side averages 0.050 seconds at 100,000 rows, its line reads 50.000 ms a query and 0.500 us a row.

I considered the benchmark library's own items-per-second counter for the per-row figure. By default it is a rate over CPU time, while the totals here come from `steady_clock` and so include the wait for the server. Two figures on different clocks in one report would invite wrong comparisons, so I derive the per-row time from the same totals as the ratio.

Another route is to register each benchmark with several sizes and print a ratio for each. That would need the totals kept per size and a query that limits its rows, and every ordinary run would take longer. A count chosen on the command line leaves the measured loops alone and keeps one table with one size per run. `TestDatabase` creates a fresh database each time, so rows from an earlier run with another count cannot mix in.

The count has to be known before the table is filled, and the fill comes before `benchmark::Initialize`. So I read the option right after the `QCoreApplication` is built and before the `try` block. `takeRowsOption` removes what it recognises from `argv`, lowers `argc` and keeps the remaining arguments in order, so the library's own flags reach it as before. If `--rows=N` is given twice, the last one counts.

A wrong value must not fall back quietly to the default, because someone would then read a figure for a size they did not ask for. `--rows=0`, `--rows=abc` and `--rows=2000000` each print a message naming the argument and the accepted range on `stderr`, and `main` returns 1, the status it already uses when preparing the data fails. A bare `--rows` is refused in the same way: somebody who types `--rows 1000` with a space should learn the right form. No database has been created at that point, so there is nothing to clean up.

The upper bound needs a reason. Each row's `created` value is 2026-01-01 08:00 plus seven minutes times its number, so row 1,000,000 falls in 2039 and the year keeps its four digits, which the libpq side's date reading depends on. Both sides also hold the whole result in memory, which makes much larger counts a test of the machine instead of the manager. The manager's usual limit for one statement is 30 seconds by default, and a fill of a million rows probably stays well inside it, though that is worth checking on a slow server.

The target of 1.3 belongs to the default size. At ten rows the ratio is mostly fixed cost, and printing `(target <= 1.3)` beside it would present a goal that was never set for that size. I therefore print the target only when `gRows` equals `kDefaultRows`. The comparison is on the value, so an explicit `--rows=100000` shows the target too.

Take `--rows=1000` as an example. Under the present lines nothing in `main` reads it: the table still gets 100,000 rows and the last line still begins `GetDS / libpq, 100000 rows x 8 fields:`. With the option the series runs from 1 to 1000, and the line begins `GetDS / libpq, 1000 rows x 8 fields:` and ends after the ratio, with no target. With no option at all, the fill still produces 100,000 rows and the ratio line keeps its exact wording, target included, after two new lines with the averages.

For the SQL text I join the number in with `QString::number`. The statement contains several `%` operators of its own, so a format string would require doubling every one of them, and a missed one would be easy to overlook. The value is a `long` that has already passed the range check, so it cannot bring anything but digits into the statement. The comments that state 100,000 rows as the only size have to change as well.

What should be pinned down is mostly the option's behaviour: 1 and 1,000,000 are accepted, while 0, 1,000,001, a word and a missing number are refused with status 1. A library flag placed before or after `--rows=N` should still take effect. A default run should end in the same form of ratio line as today. The existing guard on `gDbManRuns` and `gLibpqRuns` also covers the new lines, so a filter that leaves one side without runs prints no averages and divides by nothing.

@@ -1,6 +1,8 @@
-// The database manager against bare libpq: one query of 100,000 rows and 8
-// columns, every field of every row converted to the same C++ values. Prints
-// the ratio manager / libpq (the manager should cost at most 1.3 times).
+// The database manager against bare libpq: one query of 8 columns, every field
+// of every row converted to the same C++ values. Prints the average times of
+// both and the ratio manager / libpq. The query gives 100,000 rows, where the
+// manager should cost at most 1.3 times; --rows=N runs it with another number
+// of rows, from 1 to 1,000,000, to tell the cost of a query from that of a row.
 #include "tests/support/TestDb.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,18 @@
 
 namespace {
 
-// Times one query of 100,000 rows read two ways, through the database manager and through bare
+// The row count of a run without --rows, and the only one the target of 1.3 is set for.
+constexpr long kDefaultRows = 100000;
+
+// The largest count --rows takes. Both sides hold the whole result in memory, and the created
+// column must stay within years of four digits, because days() reads fixed positions.
+constexpr long kMaxRows = 1000000;
+
+// The number of rows in bench_rows. main settles it before it fills the table, and it stays the
+// same from then on.
+long gRows = kDefaultRows;
+
+// Times one query of gRows rows read two ways, through the database manager and through bare
 // libpq, and prints how many times dearer the manager is. main creates and fills bench_rows in a
 // test database, then both benchmarks connect to it, run kSql and convert the fields into a Sink.
 // Each adds its own seconds and runs to the globals, from which main takes the two averages once
@@ -60,6 +73,33 @@
     if (len >= 19)
         v += (digits(s + 11, 2) * 3600.0 + digits(s + 14, 2) * 60.0 + digits(s + 17, 2)) / 86400.0;
     return v;
+}
+
+// Takes each --rows=N out of the arguments and puts N into gRows; the last one counts. The other
+// arguments keep their order, for the benchmark library to read. Gives false, after a message,
+// when N is missing or is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--rows");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // A bare --rows is this option without its number, so it is refused below and not passed on.
+        if (arg != option && !arg.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const long rows = arg.mid(option.size() + 1).toLong(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "bench_dbman: %s: expected --rows=N with N from 1 to %ld\n", argv[i], kMaxRows);
+            return false;
+        }
+        gRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_GetDS(benchmark::State& state)
@@ -129,6 +169,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The fill below needs the count, so the option is read before the library sees the arguments.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     try {
         gDatabase = std::make_unique<tbxtest::TestDatabase>();
         auto db = gDatabase->Connect();
@@ -137,7 +180,8 @@
         db->ExecSql("insert into bench_rows select g, g % 977, 'Иванов Петров ' || g, "
                     "case when g % 5 = 0 then null else 'бележка към реда ' || g end, g * 1.25, "
                     "timestamp '2026-01-01 08:00' + g * interval '7 minutes', date '1950-01-01' + (g % 20000), "
-                    "case when g % 2 = 0 then 'T' else 'F' end from generate_series(1, 100000) g");
+                    "case when g % 2 = 0 then 'T' else 'F' end from generate_series(1, "
+                    + QString::number(gRows) + ") g");
         db->ExecSql("analyze bench_rows");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_dbman: %s\n", e.what());
@@ -149,8 +193,15 @@
     // A filter on the command line can leave one side without runs; the ratio would then divide by
     // zero.
     if (gDbManRuns && gLibpqRuns) {
-        const double ratio = (gDbManSeconds / gDbManRuns) / (gLibpqSeconds / gLibpqRuns);
-        std::printf("GetDS / libpq, 100000 rows x 8 fields: %.3f (target <= 1.3)\n", ratio);
+        const double dbMan = gDbManSeconds / gDbManRuns;
+        const double libpq = gLibpqSeconds / gLibpqRuns;
+        // Runs of different sizes compare by these: a fixed cost per query shows as a time per row
+        // that grows when the rows get fewer.
+        std::printf("GetDS: %.3f ms a query, %.3f us a row\n", dbMan * 1e3, dbMan * 1e6 / gRows);
+        std::printf("libpq: %.3f ms a query, %.3f us a row\n", libpq * 1e3, libpq * 1e6 / gRows);
+        // With few rows the ratio is mostly the fixed cost, which the target does not speak of.
+        std::printf("GetDS / libpq, %ld rows x 8 fields: %.3f%s\n", gRows, dbMan / libpq,
+                    gRows == kDefaultRows ? " (target <= 1.3)" : "");
     }
     gDatabase.reset();
     return 0;
